The settings tests for several host processes only work with a store whose values are all present and valid. They should also cover a damaged store. When the reference and over-count texts lie outside 0..1, a session closed without changes must leave them as they are, and changing the reference must replace the reference text alone. When the key loses its values while a process is open and another value is saved there meanwhile, the closing process must restore what is missing and keep that value. Otherwise a save could overwrite stored data unnoticed.

The comment at the top of the file states the save rule: a close or a settings-face save writes what this process's user changed, plus what the store lacks. The tests check the first half with a healthy key, where a stale copy is the only danger. A text that is present but unusable, and a key that loses its values under a running process, are not exercised. Both are cases where the copy a process holds differs from the store although its user has changed nothing.

The out-of-range case matters because of how loading works. A stored value not within 0..1 is replaced in memory by the setting's fallback, which is 0.5 for the reference and 0.222 for the over count. The process then holds a good value while the store still holds the bad one. A save that compared the two, or that wrote everything it held, would quietly replace the text. The rule says otherwise, since only a change mark or a missing name justifies a write, and an out-of-range value is not missing.

Take "7" as the stored text of both settings. The present tests never store such a text, so a save that turned it into "0.5" and "0.222000003" would go unnoticed here. With the new test, a host that opens its editor, clicks help and closes has to leave "7" in both places. A second host then turns the reference knob to 20 and closes; corraReference has to read "0.833320022" while corraOver still reads "7". The same sequence runs with "-0.25", so both ends of the range are covered.

I open the editor in that test deliberately instead of only opening and closing. The editor pushes its controls, and such a push is the most likely way for a fallback to be mistaken for a user's change. The reference and the over count suit this best, because their fallbacks put the process in the same state as a healthy first session. The integration time would be a weaker choice, because its fallback of 0.52 is quantised when it is loaded, so an unwanted write would produce "0.512499988" and not the fallback itself.

For the lost values, the host loads a complete key, signals "loaded" and waits. The test then deletes the key's file and stores "0.25" for the reference, which leaves a readable key with a single value. On closing, the host holds 0.5 for the reference and has no change of its own. The expected store is the first session with corraReference at "0.25": six values come back and the seventh stays as it was saved meanwhile. A save that wrote its whole copy would put "0.5" there, and one that skipped missing names would leave the key with one value.

Deleting the file is necessary because the store's interface reads and sets values but has no call that removes one. I considered clearConfigHome, but it would probably take the signals folder with it, and the waiting host depends on that folder. So I derive the file from settingsTable.keyPath, taking the part after Software and turning backslashes into slashes, which follows the documented layout of the store. Before deleting I assert that the file exists, because deleteFile also succeeds when there is nothing to delete, and a wrong path would otherwise go unnoticed. Checking that only corraReference is present afterwards confirms the starting point.

I leave two neighbouring cases out. Text that is no number loads as 0, which is within the range, so it never reaches the fallback and is a different question. A key file that cannot be read makes every write fail, and how the host program reports that would still have to be checked before a test could rely on it.

Apart from the two tests, the file needs the support header that declares configHome, a using declaration for it, and a top comment that mentions the out-of-range rule. The existing tests keep their steps and expectations. Each new test starts from the fixture's first session, so neither depends on what another test leaves in the store.

@@ -1,9 +1,11 @@
 // Real host processes share the stereo PPM settings in the store: a close or a settings-face save
 // writes only what that process's user changed (and what the store lacks), so no process's stale
-// copy reverts another's change.
+// copy reverts another's change. A stored value outside 0..1 is not a missing one: it stays until
+// its own setting is changed.
 #include "corra/MeterSettings.h"
 #include "platform/WindowsRegistry.h"
 #include "support/SettingsProcesses.h"
+#include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 namespace
 {
+using veld::test::configHome;
 using veld::test::go;
 using veld::test::signals;
 using veld::test::Values;
@@ -57,6 +60,25 @@
     }
 }
 
+TEST_F (SettingsProcesses, AValueOutsideTheRangeStaysUntilItsSettingIsChanged)
+{
+    // Both settings load as their fallbacks; the editor's pushes of these are no user's change.
+    for (const char* outside : { "7", "-0.25" })
+    {
+        SCOPED_TRACE (outside);
+        for (const int textIndex : { 3, 7 }) // reference, over count
+            ASSERT_TRUE (veld::platform::WindowsRegistry::setValue (veld::corra::settingPath (textIndex), outside));
+
+        Host idle ({ "open", "editor", "click", "help", "close" });
+        ASSERT_EQ (idle.finish(), "");
+        EXPECT_EQ (storedValues(), with (firstSession, { { "corraReference", outside }, { "corraOver", outside } }));
+
+        Host changing ({ "open", "editor", "knob", "reference", "20", "close" });
+        ASSERT_EQ (changing.finish(), "");
+        EXPECT_EQ (storedValues(), with (firstSession, { { "corraReference", "0.833320022" }, { "corraOver", outside } }));
+    }
+}
+
 TEST_F (SettingsProcesses, TwoProcessesEachKeepTheirOwnChange)
 {
     // B loads first; A changes the reference and closes; B then changes the return time and
@@ -77,4 +99,24 @@
     ASSERT_EQ (b.finish(), "");
     EXPECT_EQ (storedValues(), both);
 }
+
+TEST_F (SettingsProcesses, AClosingProcessFillsInOnlyWhatTheKeyHasLost)
+{
+    Host host ({ "open", "signal", "loaded", "wait", "close", "close" });
+    ASSERT_TRUE (host.reaches ("loaded")) << host.finish();
+
+    // The key's file goes while the host holds its copy, and comes back with one value alone.
+    const auto keyFile = configHome().getChildFile (juce::String (veld::corra::settingsTable.keyPath)
+                                                        .fromFirstOccurrenceOf ("Software\\", false, false)
+                                                        .replaceCharacter ('\\', '/'));
+    ASSERT_TRUE (keyFile.existsAsFile());
+    ASSERT_TRUE (keyFile.deleteFile());
+    ASSERT_TRUE (veld::platform::WindowsRegistry::setValue (veld::corra::settingPath (3), "0.25"));
+    const Values alone { { "corraReference", "0.25" } };
+    ASSERT_EQ (storedValues(), alone);
+
+    go ("close");
+    ASSERT_EQ (host.finish(), "");
+    EXPECT_EQ (storedValues(), with (firstSession, alone));
+}
 } // namespace
